The shoot-out's score screen places its texts as if they always fit. A title or tip wider than the screen starts left of the edge and loses both ends. A long turn line in the middle runs into the shots and goals counts beside it, and long counts run into it or into each other. The player then cannot read whose kick it is or how many are left. Texts too long for their place should be shown whole and clear of their neighbours, in smaller letters. Texts that fit today should look exactly as they do now.

The score screen draws seven texts: a title, a line saying whose turn it is, two rows of counts for each side, and a tip near the bottom. Each goes through `shadowed`, which calls `plat::drawText` twice at a fixed pixel position in the font's own size. Nothing on that path compares the width of a text with the space it has.

For the centred texts the cause is in `centred`, which returns `512 - plat::textWidth(text) / 2`. That is right while the text is at most 1024 wide, the width of the rectangle the screen darkens. Beyond that the result is negative. A title 1300 wide gets 512 - 650 = -138 and runs to 1162, so 138 pixels are lost on each side. The tip takes the same path and has the same problem.

The upper row has a second problem. The turn line is drawn at y 60 and the shots counts at y 68, so they share the same band of the screen. The left counts start at 38 and the right ones end at 982, whatever their length. Take counts 400 wide on both sides and a turn line 300 wide: the left column ends at 438, while the turn line starts at 362. The two are drawn over each other for 76 pixels, and the right side collides in the same way.

These strings are text data, not constants in the code, so their length is not under the control of this function. A translation can easily be longer. `readTxtData` also answers a missing line with "(BEYOND TEXT ARRAY LENGTH!)", which is far longer than a short label in front of a number. A screen that turns unreadable in that case hides the one message that would explain what is wrong.

I considered breaking long texts into lines. The positions speak against it: the turn line at 60 is directly above the goals rows at 98, and the title at 10 is directly above the turn line. A second line would cover something else in both cases. The tip starts at 675 on a screen 768 high, which probably leaves too little room for a second line of the title font. Cutting a text with an ellipsis would lose the words the player needs. Drawing the text smaller keeps it whole and keeps every row where it is.

For the title and the tip the rule is simple, because each has its row to itself. The room is 1024 less the shadow's 2 pixels on either side, which is 1020. The title of 1300 is then drawn at 1020 / 1300, about 0.785 of its size. It starts at 2, ends at about 1022, and its shadow reaches about 1024. A title 600 wide gets size 1 and still starts at 212.

For the upper row I do not want a fixed maximum width per column. Any such number would shrink some counts that fit today simply because the turn line happens to be short. Instead I ask for the one size at which the row as a whole fits. Left of the middle the wider left count and half of the turn line share 512 - 38 - 2 = 472 pixels. Right of the middle the wider right count and the other half share 982 - 512 - 2 = 468. The smaller of the two resulting sizes applies to all five texts.

With the widths from above, each side wants 400 + 150 = 550. The sizes are 472 / 550 and 468 / 550, so the row is drawn at about 0.851. The left counts become 341 wide and end at 379, with the shadow at 381. The turn line becomes 256 wide and starts at 384. It ends at about 640, and the right column starts at 641. The widths are rounded up to whole pixels, so a shadow may come within a pixel of its neighbour, but the letters stay apart. The same formula keeps the two columns apart even when the turn line is empty, because neither may cross the middle.

I use the wider of the shots and goals texts for each column, although the goals row starts lower. The turn line starts at 60 with its shadow 2 pixels below, so its lower edge probably comes close to the goals row at 98. Treating both rows as one column also keeps them in the same size, which looks deliberate. One consequence is that the row's size depends on the turn line shown at that moment. If only one of the two turn lines is too long, the counts change size between turns, which I accept because it keeps every row that fits untouched.

The scaling needs some care with the platform's drawing state, which is global and persistent. The comment on coordinates in the graphics header can be read as scaling the position along with the letters. I avoid depending on that: for a smaller text I move the origin to the text's corner and draw at (0, 0), which lands in the right place under either reading. `drawSized` reads the scale and origin first and puts both back afterwards, so whatever is drawn over this screen starts from the same state as before.

At size 1 `drawSized` calls `plat::drawText` with the same coordinates as today and does not touch scale or origin. The measured width times 1 is the same whole number, so `centred` and `rightAt982` return the values they return now. The colours, the y positions and the shadow offset also stay. Within the upper row the turn line is still drawn before the counts; only the four strings are built ahead of it, because their widths are needed to choose the size.

An empty text measures 0, asks for no room and gets size 1, so no division by zero is possible: `fitting` divides only when the wanted width is greater than a positive room. A very long text gets very small letters. It may be hard to read, but it is still whole and covers nothing, and that is a data error to be mended in the text itself. The widths come from `plat::textWidth`, which measures the unscaled font in use, so each measurement has to follow the matching `setImageFont`, as it does now.

A test can set the public text members directly and draw the screen headless. It should give `txtTitle` a text wider than 1024 in the title font and check that letters appear near both edges with the beginning and end of the text intact. It should also lengthen `txtShots` and `txtInfo` and check that no green or red count pixels lie within the turn line's span. A third case should compare a screen with short texts pixel for pixel against the present picture. It is also worth checking that `plat::getScale` and `plat::getOrigin` give the same values before and after a long text is drawn.

One thing remains to be checked outside this screen. The comments in the widget header mention a text recorder and a layout check, and these probably note the box of each drawn text. I have to confirm that they take the scale and origin into account, since otherwise a shrunk text could be recorded at its full width. For texts that fit, the calls are the same as before, so nothing recorded for them should change.

@@ -3,9 +3,13 @@
  * so a whole phase can pass inside one _updateGame call. mainLoop chooses the list behind taken_,
  * prepare resets the count, and takeKick either counts a written entry again or plays a kick and
  * appends it. That recount rebuilds the score, the turn and the phase of a resumed shoot-out. A
- * result in wynik starts the fade that ends the loop.
+ * result in wynik starts the fade that ends the loop. The texts of txt/remis.txt may have any
+ * length: those too wide for their place on the screen are drawn smaller.
  */
 #include "minigames/remis.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "datafile/txtfile.h"
 #include "levels/worldcup.h"
@@ -182,19 +186,71 @@
 
 namespace {
 
-// A text with its black shadow 2 pixels right and below.
-void shadowed(const std::string& text, int x, int y, int r, int g, int b) {
+constexpr int kScreenWidth = 1024;
+constexpr int kMiddle = 512;
+constexpr int kLeft = 38;    // where the player's counts start
+constexpr int kRight = 982;  // where the opponent's counts end
+constexpr int kShadow = 2;
+
+// A text with its top left corner at (x, y), `size` times as large as its font. At another size
+// than 1 the origin is moved to that corner, so the scale changes the letters and not their
+// place; origin and scale are put back.
+void drawSized(const std::string& text, int x, int y, float size) {
+  if (size == 1) {
+    plat::drawText(text, static_cast<float>(x), static_cast<float>(y));
+    return;
+  }
+  float scaleX = 1, scaleY = 1;
+  float originX = 0, originY = 0;
+  plat::getScale(scaleX, scaleY);
+  plat::getOrigin(originX, originY);
+  plat::setOrigin(originX + static_cast<float>(x), originY + static_cast<float>(y));
+  plat::setScale(scaleX * size, scaleY * size);
+  plat::drawText(text, 0, 0);
+  plat::setScale(scaleX, scaleY);
+  plat::setOrigin(originX, originY);
+}
+
+// A text with its black shadow 2 pixels right and below, at any size.
+void shadowed(const std::string& text, int x, int y, float size, int r, int g, int b) {
   plat::setColor(0, 0, 0);
-  plat::drawText(text, static_cast<float>(x + 2), static_cast<float>(y + 2));
+  drawSized(text, x + kShadow, y + kShadow, size);
   plat::setColor(r, g, b);
-  plat::drawText(text, static_cast<float>(x), static_cast<float>(y));
-}
-
-// Measures in the font set at that moment, so setImageFont has to come first. A text 200 wide
-// starts at 412.
-int centred(const std::string& text) { return 512 - plat::textWidth(text) / 2; }
-
-int rightAt982(const std::string& text) { return 982 - plat::textWidth(text); }
+  drawSized(text, x, y, size);
+}
+
+// The size at which what is `wanted` wide takes no more than `room`: 1 when it fits as it is.
+float fitting(float wanted, int room) {
+  const float most = static_cast<float>(room);
+  return wanted > most ? most / wanted : 1.0f;
+}
+
+// This and the functions below measure in the font set at that moment, so setImageFont has to
+// come first.
+int widthAt(const std::string& text, float size) {
+  return static_cast<int>(std::ceil(static_cast<float>(plat::textWidth(text)) * size));
+}
+
+// A text 200 wide starts at 412.
+int centred(const std::string& text, float size) { return kMiddle - widthAt(text, size) / 2; }
+
+int rightAt982(const std::string& text, float size) { return kRight - widthAt(text, size); }
+
+// A centred text with its row to itself: it may fill the screen, its shadow included.
+void centredLine(const std::string& text, int y, int r, int g, int b) {
+  const float wanted = static_cast<float>(plat::textWidth(text));
+  const float size = fitting(wanted, kScreenWidth - 2 * kShadow);
+  shadowed(text, centred(text, size), y, size, r, g, b);
+}
+
+// The one size for the info and the counts on both sides of it, given their widths: each half of
+// the screen has to hold its column of counts and half of the info.
+float rowSize(int info, int column1, int column2) {
+  const float half = static_cast<float>(info) / 2;
+  const float size1 = fitting(static_cast<float>(column1) + half, kMiddle - kLeft - kShadow);
+  const float size2 = fitting(static_cast<float>(column2) + half, kRight - kMiddle - kShadow);
+  return std::min(size1, size2);
+}
 
 }  // namespace
 
@@ -204,21 +260,24 @@
   plat::drawRect(0, 0, 1024, 768);
   plat::setAlpha(1);
   plat::setImageFont(titlefont);
-  shadowed(txtTitle, centred(txtTitle), 10, 255, 255, 255);
+  centredLine(txtTitle, 10, 255, 255, 255);
   plat::setImageFont(dataFont);
   const std::string& info = kto == 2 ? txtInfo[1] : txtInfo[0];
-  shadowed(info, centred(info), 60, 255, 255, 255);
   const std::string shots1 = txtShots[0] + std::to_string(ile1);
   const std::string goals1 = txtGoals[0] + std::to_string(wynik1);
-  shadowed(shots1, 38, 68, 0, 200, 0);
-  shadowed(goals1, 38, 98, 0, 200, 0);
   const std::string shots2 = txtShots[1] + std::to_string(ile2);
   const std::string goals2 = txtGoals[1] + std::to_string(wynik2);
-  shadowed(shots2, rightAt982(shots2), 68, 255, 0, 0);
-  shadowed(goals2, rightAt982(goals2), 98, 255, 0, 0);
+  const int column1 = std::max(plat::textWidth(shots1), plat::textWidth(goals1));
+  const int column2 = std::max(plat::textWidth(shots2), plat::textWidth(goals2));
+  const float size = rowSize(plat::textWidth(info), column1, column2);
+  shadowed(info, centred(info, size), 60, size, 255, 255, 255);
+  shadowed(shots1, kLeft, 68, size, 0, 200, 0);
+  shadowed(goals1, kLeft, 98, size, 0, 200, 0);
+  shadowed(shots2, rightAt982(shots2, size), 68, size, 255, 0, 0);
+  shadowed(goals2, rightAt982(goals2, size), 98, size, 255, 0, 0);
   plat::setImageFont(titlefont);
   const std::string& tip = txtPorada[kto == 2 ? 1 : 0];
-  shadowed(tip, centred(tip), 675, 255, 255, 0);
+  centredLine(tip, 675, 255, 255, 0);
 }
 
 void TRemis::_drawInfo() {}
